Several copy tests would still pass if Scene::Instantiate went wrong in the way they are meant to catch. Some compare one null pointer with another, and the destroyed-component test also accepts a binding that was never bound. No test has a binding whose target or object argument lies outside the copied tree, and the template's own handles are hardly checked after a copy. Please tighten these tests so that a lost child, a dropped binding, a wrongly moved outside target or a changed template makes them fail. The engine's behaviour stays as it is.

These tests exist to show that Instantiate moves handles that point into the copied tree and leaves the others alone. The weakness is in the checks and not in the engine: several of them compare two values that go wrong together, so a broken copy can satisfy them. I want each of these tests to fail for the fault it is named after.

The clearest case is CopyingATemplateBeingDestroyedStillGivesAWholeCopy. After the Tick it compares the copied panel's inside.Get() with copy->Child(0). ObjectRef::Get returns nullptr once its object is freed, and Child returns a plain pointer from a list of such handles. If the pending mark carried over to the copied child alone, the Tick would free that child and both sides would probably be nullptr.

In that situation the present comparison is nullptr against nullptr and passes, although the copy is no longer whole. With the new checks the test first requires a ChildCount of 1 and a non-null child, so the same fault stops it there. For a correct copy the child is alive, inside points at it, and nothing changes in the outcome.

I also use that test to check what else "whole" means. The copied child must not be pending, the outside handle must still reach outsider, and the copied button must be bound to the copied panel. That last check matters because the panel it was first bound to is gone by then, so a binding left behind would resolve to nullptr.

The list test has the same pattern forty times over: each items entry is compared with the child at the next index, without asking whether that child exists. It also passes if the copy simply shares the template's children, because then both sides name the template's objects. I therefore require 41 children, which is the fixture's child plus the forty items, and I require each copied item to be non-null and different from the template's child at the same index.

BindingToDestroyedComponentDoesNothing has a different hole. It takes the binding from the copied button, destroys the copy and expects Target() to be nullptr. A default-constructed Binding also has a null target and an Invoke that does nothing, so a copy that dropped its bindings would pass. The test needs to show that the binding worked before it can say anything about it having stopped.

So I compare its target with the copied panel while the copy is alive, invoke it once, and expect one entry in that panel's taps. After the Tick the target must be null, as today, and the second Invoke must leave the template's panel without any entry. I count the entry instead of comparing its text, because OnTap adds the owner's name and this test gives the copy no name of its own.

Next come the bindings that reach outside the copied tree. The outside checks so far use plain ObjectRef handles, and a binding goes through a different route: its target is a Ref<Component>, which the visitor passes to VisitComponent instead of VisitObject. An error in that route alone, such as clearing a component handle with no counterpart in the copy, would not show up in checks on object handles.

The fixture already offers the right shape for this. The button sits on child and its target is the panel on the parent, so copying child by itself leaves the target outside the copied tree. The copied button must then still be bound to panel, and invoking it must record "tap@template". A target cleared by mistake would leave taps empty, and the test would fail on the Target() comparison as well.

A binding may also hold an object argument, and its two handles need not fall on the same side. With the target inside and outsider as the argument, a copy of the whole template must make the copied panel record "outsider". With child copied alone and bound to itself as the argument, the target stays at the template's panel while the argument moves, so that panel records "copied child". I rename the copy first, because the unmoved argument would record "child".

The remaining gap is the template. A copy that wrote through the wrong object could give a correct copy and still damage the original, and that damage would affect the next Instantiate. I put the template's expected state into one fixture method: inside at child, outside at outsider, the two list entries, and the button's target at panel. Repeating those comparisons in each test would invite them to drift apart, and a check in TearDown would not suit the test that deliberately destroys the template.

In the first test I also invoke the template's button after the copy's. The copied panel has "tap@copy" at that point and the template's panel has nothing. The template's button must then add "tap@template" to its own panel and leave the copied panel with its single entry. The object-argument test gets the same treatment, where the template's panel must record "child" after the copied panel has recorded "copied child". The list test also compares the template's items and its "tap" binding with their former targets.

The forgetful component deserves a small addition too. Its copy's shown handle is compared with copy->Child(0), so I also state that it is not the template's child, which separates a moved handle from a shared one. The original's shown and forgotten handles must both still reach child. The log expectations stay untouched, since they describe the missing handle and not the template.

I considered giving the components extra state to record more about each call, but taps and Target() already distinguish every case here. All the new expectations follow from what Instantiate promises, a deep copy with the handles inside the subtree re-pointed, and from how Binding invokes its target. I use ASSERT where a later line would dereference or index the value, so a broken copy gives a readable failure instead of a crash.

@@ -89,6 +89,16 @@
     // that is copied.
     button->onClick = Binding::Of(panel, &Panel::OnTap, std::string("tap"));
   }
+  // The template's own handles still point where SetUp aimed them. No expected pointer is null, so
+  // a handle that lost its target fails here as well as one that moved to a copy.
+  void ExpectTemplateHandlesUnmoved() const {
+    EXPECT_EQ(panel->inside.Get(), child);
+    EXPECT_EQ(panel->outside.Get(), outsider);
+    ASSERT_EQ(panel->list.size(), 2u);
+    EXPECT_EQ(panel->list[0].Get(), child);
+    EXPECT_EQ(panel->list[1].Get(), outsider);
+    EXPECT_EQ(child->GetComponent<Button>()->onClick.Target(), panel);
+  }
   Scene scene;
   GameObject* outsider;
   GameObject* templ;
@@ -105,16 +115,24 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p, panel);
   GameObject* copiedChild = copy->Child(0);
+  ASSERT_NE(copiedChild, nullptr);
+  ASSERT_NE(copiedChild, child);
   EXPECT_EQ(p->inside.Get(), copiedChild);
   EXPECT_EQ(p->outside.Get(), outsider);
+  ASSERT_EQ(p->list.size(), 2u);
   EXPECT_EQ(p->list[0].Get(), copiedChild);
   EXPECT_EQ(p->list[1].Get(), outsider);
-  EXPECT_EQ(panel->inside.Get(), child);  // the template is untouched
+  ExpectTemplateHandlesUnmoved();
 
   // The copied button's binding calls the copied panel, not the template's.
   copiedChild->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(p->taps, std::vector<std::string>{"tap@copy"});
   EXPECT_TRUE(panel->taps.empty());
+
+  // The template's button still calls the template's panel, and the copied one hears nothing more.
+  child->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(panel->taps, std::vector<std::string>{"tap@template"});
+  EXPECT_EQ(p->taps.size(), 1u);
 }
 
 TEST_F(CopyTest, CopyOfInactiveTemplateAwakesOnlyWhenSwitchedOn) {
@@ -132,10 +150,18 @@
   GameObject* copy = scene.Instantiate(templ, nullptr);
   // Taken by value, because the button that holds the original goes away with the copy.
   Binding binding = copy->Child(0)->GetComponent<Button>()->onClick;
+  // It works while the copy lives. A binding that was empty from the start would pass every check
+  // made after the Tick.
+  auto* p = copy->GetComponent<Panel>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(binding.Target(), p);
+  binding.Invoke();
+  EXPECT_EQ(p->taps.size(), 1u);
   scene.Destroy(copy);
   scene.Tick(0.1);
   EXPECT_EQ(binding.Target(), nullptr);
   binding.Invoke();  // no crash, no call
+  EXPECT_TRUE(panel->taps.empty());  // nor does it fall back to the template's panel
 }
 
 TEST_F(CopyTest, ObjectArgumentOfBindingIsRepointed) {
@@ -146,6 +172,38 @@
   copy->Child(0)->name = "copied child";
   copy->Child(0)->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(copy->GetComponent<Panel>()->taps, std::vector<std::string>{"copied child"});
+  // The template's binding keeps both its target and its argument.
+  ExpectTemplateHandlesUnmoved();
+  child->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(panel->taps, std::vector<std::string>{"child"});
+}
+
+TEST_F(CopyTest, BindingToAPanelOutsideTheCopiedTreeStays) {
+  // Only the child is copied. Its button is bound to the panel on its parent, which is not part of
+  // that tree, so the copied button has to go on calling the template's panel.
+  GameObject* copy = scene.Instantiate(child, outsider);
+  auto* button = copy->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->onClick.Target(), panel);
+  button->onClick.Invoke();
+  EXPECT_EQ(panel->taps, std::vector<std::string>{"tap@template"});
+}
+
+TEST_F(CopyTest, TargetAndArgumentOfABindingAreDecidedSeparately) {
+  auto* button = child->GetComponent<Button>();
+  // Target inside the copied tree, argument outside it: only the target moves.
+  button->onClick = Binding::Of(panel, &Panel::OnObject, outsider);
+  GameObject* whole = scene.Instantiate(templ, nullptr);
+  whole->Child(0)->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(whole->GetComponent<Panel>()->taps, std::vector<std::string>{"outsider"});
+  EXPECT_TRUE(panel->taps.empty());
+
+  // With the child copied alone it is the other way round: only the argument moves.
+  button->onClick = Binding::Of(panel, &Panel::OnObject, child);
+  GameObject* part = scene.Instantiate(child, nullptr);
+  part->name = "copied child";
+  part->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(panel->taps, std::vector<std::string>{"copied child"});
 }
 
 TEST_F(CopyTest, CopyingATemplateBeingDestroyedStillGivesAWholeCopy) {
@@ -158,7 +216,17 @@
   EXPECT_FALSE(original);  // the template is gone
   ASSERT_NE(copy->Ref().Get(), nullptr);
   EXPECT_FALSE(copy->IsPendingDestroy());
-  EXPECT_EQ(copy->GetComponent<Panel>()->inside.Get(), copy->Child(0));
+  // Had the Tick taken the copied child, the handle and the child would both read as null and
+  // compare equal, so the child is checked first.
+  ASSERT_EQ(copy->ChildCount(), 1);
+  GameObject* copiedChild = copy->Child(0);
+  ASSERT_NE(copiedChild, nullptr);
+  EXPECT_FALSE(copiedChild->IsPendingDestroy());
+  auto* p = copy->GetComponent<Panel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->inside.Get(), copiedChild);
+  EXPECT_EQ(p->outside.Get(), outsider);
+  EXPECT_EQ(copiedChild->GetComponent<Button>()->onClick.Target(), p);
 }
 
 TEST_F(CopyTest, ListsFilledWhileCopiedArePointedAtTheCopy) {
@@ -174,8 +242,17 @@
   GameObject* copy = scene.Instantiate(templ, nullptr);
   auto* copied = copy->GetComponent<GrowingList>();
   ASSERT_EQ(copied->items.size(), 41u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(copied->items[size_t(i)].Get(), copy->Child(i + 1)) << i;
+  ASSERT_EQ(copy->ChildCount(), 41);
+  for (int i = 0; i < 40; ++i) {
+    GameObject* copiedItem = copy->Child(i + 1);
+    ASSERT_NE(copiedItem, nullptr) << i;
+    EXPECT_NE(copiedItem, templ->Child(i + 1)) << i;
+    EXPECT_EQ(copied->items[size_t(i)].Get(), copiedItem) << i;
+    EXPECT_EQ(list->items[size_t(i)].Get(), templ->Child(i + 1)) << i;
+  }
   EXPECT_EQ(copied->items[40].Get(), outsider);
+  EXPECT_EQ(list->named["tap"].Target(), panel);
+  ExpectTemplateHandlesUnmoved();
   EXPECT_EQ(copied->named["tap"].Target(), copy->GetComponent<Panel>());
   copy->Child(0)->name = "copied child";
   copied->named["object"].Invoke();  // the bound object is the copy's child, called on the copy
@@ -193,7 +270,11 @@
   GameObject* copy = scene.Instantiate(templ, nullptr);
   auto* copied = copy->Child(0)->GetComponent<Forgetful>();
   EXPECT_EQ(copied->shown.Get(), copy->Child(0));
+  EXPECT_NE(copied->shown.Get(), child);
   EXPECT_EQ(copied->forgotten.Get(), child);  // left as it was, never written through
+  EXPECT_EQ(forgetful->shown.Get(), child);
+  EXPECT_EQ(forgetful->forgotten.Get(), child);
+  ExpectTemplateHandlesUnmoved();
   EXPECT_EQ(Log::Count("Copy of a Forgetful: it copied 2 handles but its VisitHandles shows 1", LogLevel::Error), 1);
   EXPECT_EQ(Log::Count("Copy of a", LogLevel::Error), 1);  // Panel and Button show all theirs
 }
